The version 2 and version 3 loading tests stop once the record is in memory. Extend both so that they also save the loaded record over the old file and load it again, because an upgraded file must keep its gains, fields and table.

Both tests load an old file and then check the record. The version 3 test ends by expecting gains of 100, 234 and 0 and a record that still says version 3. The version 2 test ends with the kept sensorOutFormat and the table. Neither saves what it loaded, although a user who opens an old parameter file and stores it again does exactly that.

The version 3 case is the delicate one. After the load, the gains are already in hundredths, but r.version is still 3. SaveToFile is documented to stamp version 4, and only that stamp stops the next load from rescaling. If the stamp were missing, a stored 300 would load as 234, and the second load would turn that into 23400 / 128, which truncates to 182; the red gain would fall from 100 to 78. The present checks in these two tests would pass all the same. With the new checks, the second load must report version 4 and give 100, 234 and 0 again.

For version 2 the risk is the layout. Its record is 1096 bytes and the current one is 1216, so the table has to move when the file is rewritten. I expect a size of 1216 + kTableBytes, then compare the whole reloaded record with r and the table with t1. SaveToFile stamps the caller's record too, so r already holds version 4 when SameBytes compares them, and the explicit version check makes that visible. The byte comparison also relies on the clamps leaving a loaded record alone; that should hold, since r has already been through them.

I save over the same path instead of a second file, because that is the real upgrade and it also shows that nothing of the old contents survives. A separate test would have to build both old images again, so extending the two existing tests is cheaper. Only test code changes, and every existing check stays.

@@ -89,6 +89,15 @@
     EXPECT_EQ(r.settings.rgbGain[2], 0u);    // 1 * 100 / 128 = 0.78
     // The loaded record keeps the file's version, 3, not the current 4.
     EXPECT_EQ(r.version, 3);
+
+    // Saved again, the file is version 4, so its gains are not rescaled a second time.
+    ASSERT_EQ(m_builder.SaveToFile(path.c_str(), &r, nullptr, nullptr, nullptr), 0);
+    CameraParameter again{};
+    ASSERT_EQ(m_builder.GetCfgFile(path.c_str(), &again, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(again.version, 4);
+    EXPECT_EQ(again.settings.rgbGain[0], 100u);
+    EXPECT_EQ(again.settings.rgbGain[1], 234u);
+    EXPECT_EQ(again.settings.rgbGain[2], 0u);
 }
 
 TEST_F(ParameterFiles, Version2RecordIsMappedAndTheNewerFieldsDefaulted) {
@@ -161,6 +170,17 @@
     // Kept from the record in force.
     EXPECT_EQ(r.sensorOutFormat, 0x01100010u);
     EXPECT_EQ(l1, t1);
+
+    // Saved again, the file has the 1216-byte version 4 record, and the table moves behind it.
+    ASSERT_EQ(m_builder.SaveToFile(path.c_str(), &r, l1.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(ReadFile(path).size(), 1216 + kTableBytes);
+    CameraParameter again{};
+    Table again1{};
+    ASSERT_EQ(m_builder.GetCfgFile(path.c_str(), &again, again1.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(again.version, 4);
+    // The save stamped r as well, so the two records agree in every byte.
+    EXPECT_TRUE(SameBytes(again, r));
+    EXPECT_EQ(again1, t1);
 }
 
 TEST_F(ParameterFiles, LegacyRecordIsMappedFieldByField) {
